The block submit tests only ever read as a subscriber to the short prefix "blk". A block sent under a wrong topic that still starts with "blk" would therefore reach that subscriber as well. Please let a test choose which topic its subscriber asks for, with "blk" staying the default. Then cover two situations: a subscriber to the full topic "blknexa" gets the same block as the prefix subscriber, and a subscriber to a different topic that shares the "blk" prefix does not get the block. Topic routing is what subscribers rely on, so it deserves its own checks.

The helper Subscriber takes an endpoint and always subscribes to "blk". Its own comment says that subscriptions match by prefix, so "blk" also receives "blknexa". That is convenient, but it means that a socket made by this helper is a more tolerant reader than one subscribed to the full topic. It accepts any first part that begins with those three letters, so its receiving a block says little about who else receives it.

The first part of the message is what ZeroMQ filters on, so it decides which processes see a block at all. The file's opening comment describes one test that pins the exact message and one that follows a failed send to a new socket. Neither purpose is about filtering. A real consumer may well subscribe to the full name, and a consumer of another coin probably expects not to be sent nexa blocks. I want both situations stated as tests.

The smallest way to get there is a second parameter on Subscriber, topic, with "blk" as its default. AwaitSubscription already has a parameter of the same name with the same default, so the two helpers then read alike, and a call that passes only an endpoint keeps its present meaning. ZmqSubscribe takes a string_view, so the std::string passes straight through. I could instead build the sockets by hand in the new tests, but that would repeat the signal handling call and the attach that the helper exists to hold.

A concrete pair of calls shows the difference. Today Subscriber(">" + Tcp(port)) subscribes to "blk", and the publisher reads a frame holding the byte 1 followed by "blk". It still does so afterwards. With "blknexa" as the second argument, the frame is the byte 1 followed by "blknexa", and AwaitSubscription can check it when given the same topic. Under the present signature that second argument does not compile.

Having two subscribers on one publisher brings in one trap. By default an XPUB socket reports a topic only when its first subscriber arrives, so a second socket with the same topic would leave AwaitSubscription waiting until its timeout. The new tests therefore use distinct topics, and I put that rule in the comment above AwaitSubscription, where the next person to add a subscriber will look. I also wait for each subscription before making the next one, because two connections made together may report in either order.

For the first test, the prefix subscriber and the full-topic subscriber listen to the same publisher, and one candidate goes out with subidx 5. I check that the full-topic socket gets two parts, that the first is "blknexa", and that the second ends with "subidx":5} followed by 0100000000000000, which is height 1 and submit index 0. Then I require the prefix socket to receive exactly the same parts. Comparing the two deliveries is stronger than checking each for a fragment, and it avoids writing out the whole JSON text again.

The second test has to show that something does not arrive, which is harder to do well. The obvious form is to call ZmqRecv with a short timeout and expect kTimeout. That costs the whole wait on every run, and on a slow machine it can pass merely because a wrongly routed message is late. I prefer to rely on order: messages from one publisher to one subscriber arrive in the order in which they are sent.

So the test sends the block and then a marker of its own, "blkalph" with the body "end", on the same publisher. The subscriber to "blkalph" must receive the marker as its first message. If the block were published under a topic that matches, that subscriber would read the block first and the comparison would fail at once. I choose "blkalph" because it shares "blk" with the real topic and differs right after it, which is exactly the case that the prefix subscriber cannot tell apart.

The marker also allows the reverse check at little cost. After it, a second candidate goes out, and the subscriber to "blknexa" must read the candidates with subidx 1 and 2 back to back. A marker leaking into that socket would show up as the second message, with the wrong first part. Before using server.PubCh for the marker I assert that it is still set, since the server context says it may hold no socket, and a null dereference would hide the real failure.

The opening comment also has to change, because it speaks of one test and the other, and then of both. I reword it to cover the topic tests and to say that the tests wait for subscriptions. Nothing outside the test code needs to change: the publisher already names its topic, and these cases only pin down what follows from "blknexa" as the first part together with ZeroMQ's prefix matching.

@@ -1,7 +1,8 @@
 /*
  * Runs Produce_block_submit against real ZeroMQ sockets and reads back what a subscriber gets. One
- * test pins the exact message; the other makes a send fail and follows the change to a new socket.
- * Both wait for the subscription to reach the publisher before a block they expect to receive,
+ * test pins the exact message, two pin which topics receive it, and one makes a send fail and
+ * follows the change to a new socket.
+ * All wait for the subscription to reach the publisher before a block they expect to receive,
  * since a publisher drops messages nobody has subscribed to.
  */
 #include "internal/server/nexa/block_submit.h"
@@ -25,8 +26,8 @@
 
 std::string Tcp(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
-// A SUB socket of the block-submitting side, connected to endpoint.
-utility::ZmqSocket Subscriber(const std::string& endpoint) {
+// A SUB socket of the block-submitting side, connected to endpoint and subscribed to topic.
+utility::ZmqSocket Subscriber(const std::string& endpoint, const std::string& topic = "blk") {
   // czmq can install its own signal handlers when it creates its first socket, so this call comes
   // before zsock_new.
   utility::DisableZsysSignalHandling();
@@ -35,13 +36,14 @@
   // The last argument picks connect as the default; a leading ">" in the endpoint asks for connect
   // explicitly, and "@" for bind.
   EXPECT_EQ(zsock_attach(s.get(), endpoint.c_str(), false), 0);
-  // Subscriptions match by prefix, so "blk" also receives "blknexa".
-  EXPECT_TRUE(utility::ZmqSubscribe(s, "blk"));
+  // Subscriptions match by prefix, so the default "blk" also receives "blknexa".
+  EXPECT_TRUE(utility::ZmqSubscribe(s, topic));
   return s;
 }
 
 // Waits until the publisher has seen the subscription, so the next send
-// reaches the subscriber.
+// reaches the subscriber. Several subscribers of one publisher need distinct topics: by default an
+// XPUB socket reports a topic only when its first subscriber arrives.
 void AwaitSubscription(utility::ZmqSocket& pub, const std::string& topic = "blk") {
   std::vector<std::string> parts;
   ASSERT_EQ(utility::ZmqRecv(pub, parts, 5000), utility::ZmqRecvStatus::kMessage);
@@ -105,6 +107,51 @@
   ASSERT_EQ(parts.size(), 2u);
   const std::string tail = R"("subidx":41})" "0001000002000000";
   EXPECT_TRUE(parts[1].ends_with(tail)) << parts[1];
+}
+
+TEST_F(NexaBlockTest, FullTopicAndPrefixGetTheSameBlock) {
+  int port = testenv::FreePort();
+  server.PubCh = std::make_shared<utility::ZmqSocket>(utility::InitZmqPub(Tcp(port)));
+  // Each subscription is awaited before the next is made, so they arrive in a known order.
+  utility::ZmqSocket prefix = Subscriber(">" + Tcp(port));
+  AwaitSubscription(*server.PubCh);
+  utility::ZmqSocket full = Subscriber(">" + Tcp(port), "blknexa");
+  AwaitSubscription(*server.PubCh, "blknexa");
+
+  Produce_block_submit(miner, job, pow, 5);
+  std::vector<std::string> parts = Receive(full);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "blknexa");
+  const std::string tail = R"("subidx":5})" "0100000000000000";
+  EXPECT_TRUE(parts[1].ends_with(tail)) << parts[1];
+  EXPECT_EQ(Receive(prefix), parts);
+}
+
+TEST_F(NexaBlockTest, OtherTopicDoesNotGetTheBlock) {
+  int port = testenv::FreePort();
+  server.PubCh = std::make_shared<utility::ZmqSocket>(utility::InitZmqPub(Tcp(port)));
+  utility::ZmqSocket blocks = Subscriber(">" + Tcp(port), "blknexa");
+  AwaitSubscription(*server.PubCh, "blknexa");
+  // Shares "blk" with the topic of the block and differs right after it.
+  utility::ZmqSocket other = Subscriber(">" + Tcp(port), "blkalph");
+  AwaitSubscription(*server.PubCh, "blkalph");
+
+  Produce_block_submit(miner, job, pow, 1);
+  ASSERT_NE(server.PubCh, nullptr);
+  // Messages of one publisher arrive in order, so this marker comes first only if the block was
+  // filtered out. That needs no wait for a timeout.
+  ASSERT_TRUE(utility::ZmqSend(*server.PubCh, {"blkalph", "end"}));
+  EXPECT_EQ(Receive(other), (std::vector<std::string>{"blkalph", "end"}));
+
+  // In the other direction, the marker must not turn up between the two blocks.
+  Produce_block_submit(miner, job, pow, 2);
+  for (int subidx : {1, 2}) {
+    std::vector<std::string> parts = Receive(blocks);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "blknexa");
+    const std::string tail = R"("subidx":)" + std::to_string(subidx) + "}0100000000000000";
+    EXPECT_TRUE(parts[1].ends_with(tail)) << parts[1];
+  }
 }
 
 TEST_F(NexaBlockTest, FailedSendMakesANewSocketForTheNextCandidate) {
